The selected tab of UIBookMarkPanel shows the same icon picture as when it is not selected, because OnInit assigns each tab one sprite and a change of selection never replaces it. Prefab authors should be able to supply a second icon for a tab while it is selected, by appending these icons to mBtnSpriteList after the five existing ones, in the same tab order. The normal icon should return when the selection moves on. A tab without such an extra entry must keep its icon exactly as today, so existing prefabs need no change.

The icon of a tab is decided once, in OnInit. The loop over kTabs looks up the icon child of each clone and gives its km::Image the entry of mBtnSpriteList at the loop index, or a null sprite when the list is too short. The index runs from 0 to 4, so this loop never reads an entry at position 5 or later.

A change of selection goes through HandleBtnState. It places the tabs, gives the previous tab the plain look and gives the new tab the selected look. Both look methods receive only the tab object, not its key, so neither is told which entry of mBtnSpriteList belongs to the tab. That is why the picture from OnInit survives each selection, and why a prefab cannot supply a different drawing for the active tab.

The list itself is the natural place for the option. It is already registered with KM_COMPONENT, it is already ordered by key, and entries beyond the fifth are free. I let the entry at five plus the key hold the icon for the selected state. A separate registered field would be more explicit, but it would need a new member in the class declaration, and the bar can offer this without changing its interface.

Passing the key into PlainLook and SelectedLook would also mean changing their declarations. Both callers know the key, so I keep the two methods as they are and update the icon right after each look is applied. Small file-local helpers are enough for this. One reads the list with a bounds check, one sets the sprite on a tab's icon child, and one chooses between the normal and the selected entry.

PlaceTabs is another candidate, since it receives the selection and both callers use it. I decide against it because it is about positions and widths, and a sprite change hidden there would surprise the next reader. Keeping the icon next to the look calls makes it clear that it is part of how a tab looks.

Compatibility rests on one rule: if the list has no selected entry for a tab, the new helper returns before it touches the image. With the usual five sprites this holds for all five keys, because the smallest index tested is 5 and the size is 5. Nothing is assigned again on a selection, so an icon that other code may have replaced at run time is not overwritten either.

Take a list of ten sprites and a bar on which BtnTargetPractice is selected first and BtnTalent second. Under the present lines the combat tab shows entry 2 and the talent tab entry 3 throughout. Under the new lines the first selection gives the combat tab entry 7. The second selection gives the combat tab entry 2 again and the talent tab entry 8.

A list of seven sprites shows the partial case. Entries 5 and 6 belong to BtnMate and BtnWeapon, so those two tabs can swap their icons. For BtnTargetPractice the index is 7, which is not below the size of 7, so that tab keeps entry 2 whether it is selected or not. Prefab authors can therefore stop early, but they cannot skip a tab in the middle by leaving its slot out. An entry that is present but null gives a null sprite, and the first five entries already behave that way in OnInit.

OnInit has to keep assigning the normal icons, because at that moment no tab is selected. It also has to keep the null sprite for a tab whose index lies past the end of the list. I move both the lookup and the assignment into the shared helpers, so OnInit and the selection path read the list in the same way. The result of OnInit is the same for a list of any length.

RefreshLayout applies the looks again for the current selection without going through HandleBtnState, so it needs the icon step as well. I turn its loop into one pass that picks the look and the icon from the same comparison with preType. The selected tab is then handled at its turn in the loop instead of after it. The order does not matter, since each call works on its own tab and PlaceTabs has finished before the loop starts.

The return value of HandleBtnState and the point where preType changes stay as they are. This matters because the tab operations rely on the result, and GameMatePanel calls the method directly for BtnMate. That call gets the selected icon too, without any change on its side. The first selection on a fresh bar finds preType at Max, so no previous tab has to be restored, and the icon step for the previous tab sits under the same condition.

A test should build a bar with ten distinct sprites and check the icons after OnInit, after a first selection and after a second one. It should also cover a list of five, where the icons must not change, and a list of seven, where only the first two tabs swap. A call to RefreshLayout after a selection should leave the selected icon in place. What still has to be checked is the artwork: a selected icon drawn at a different size probably needs a look in the scene, since I change only the sprite and not the rectangle of the icon.

@@ -4,7 +4,9 @@
  * UIBtnDic, which the placement and look code reads through Tab. A tap goes through OnInitByType
  * to the tab's own operation, and those that open a screen ask HandleBtnState whether the
  * selection changed before they build anything. preType is the selection of this one bar, while
- * the static UIManager::preBtnType carries the choice across scene loads.
+ * the static UIManager::preBtnType carries the choice across scene loads. The icons come from
+ * mBtnSpriteList: one per tab, and optionally a second set that the tabs show while they are
+ * selected.
  */
 #include "menu/UIBookMarkPanel.h"
 
@@ -73,6 +75,31 @@
     return obj ? obj->GetComponent<km::RectTransform>() : nullptr;
 }
 
+// mBtnSpriteList holds the icons by key. Entries 0 to kTabs - 1 are the normal ones. A prefab may
+// append a second set in the same order, and the entry at kSelectedIcons + key is then shown while
+// that tab is selected. So BtnMate uses the entries 0 and 5, and BtnTalent the entries 3 and 8.
+constexpr size_t kSelectedIcons = kTabs;
+
+// Gives null for an index past the end of the list instead of reading outside it.
+km::SpriteRef IconAt(const std::vector<km::SpriteRef>& sprites, size_t index) {
+    return index < sprites.size() ? sprites[index] : nullptr;
+}
+
+// Does nothing for a missing tab, a missing icon child or an icon child without an image.
+void SetIcon(km::GameObject* tab, const km::SpriteRef& sprite) {
+    if (km::GameObject* icon = ChildOf(tab, kIcon))
+        if (auto* image = icon->GetComponent<km::Image>()) image->SetSprite(sprite);
+}
+
+// Swaps a tab's icon between its normal and its selected sprite. A tab that has no entry in the
+// second set is left alone, so with a list of five sprites the icons stay as OnInit set them. The
+// second set may be shorter than kTabs: the tabs past its end then keep their normal icon.
+void UpdateIcon(km::GameObject* tab, Type t, const std::vector<km::SpriteRef>& sprites, bool selected) {
+    const size_t key = static_cast<size_t>(t);
+    if (kSelectedIcons + key >= sprites.size()) return;
+    SetIcon(tab, IconAt(sprites, selected ? kSelectedIcons + key : key));
+}
+
 void ButtonSound() {
     Qel::Sound::SoundManager::Instance().PlaySoundfx(Qel::Sound::SoundEnum::UI_BUTTON, false);
 }
@@ -197,13 +224,9 @@
             if (!tab) continue;
             tab->SetName(TabNameOf(KeyOf(i)));
             UIBtnDic[KeyOf(i)] = tab->GetHandle();
-            // A tab whose index lies past the end of mBtnSpriteList gets a null sprite instead of
-            // reading outside the list.
-            if (km::GameObject* icon = ChildOf(tab, kIcon))
-                if (auto* image = icon->GetComponent<km::Image>())
-                    image->SetSprite(static_cast<size_t>(i) < mBtnSpriteList.size()
-                                         ? mBtnSpriteList[static_cast<size_t>(i)]
-                                         : nullptr);
+            // No tab is selected yet, so each one starts with its normal icon. A tab whose index
+            // lies past the end of mBtnSpriteList gets a null sprite.
+            SetIcon(tab, IconAt(mBtnSpriteList, static_cast<size_t>(i)));
             // The look methods only resize a divider and never activate it, so the first tab's
             // divider stays hidden through later selections.
             if (i == 0)
@@ -284,8 +307,15 @@
 bool UIBookMarkPanel::HandleBtnState(Type sel) {
     if (sel == preType) return false;
     PlaceTabs(sel);
-    if (preType != Type::Max) PlainLook(Tab(preType));
-    SelectedLook(Tab(sel));
+    // The look methods get only the tab and not its key, so the icon is chosen here.
+    if (preType != Type::Max) {
+        km::GameObject* previous = Tab(preType);
+        PlainLook(previous);
+        UpdateIcon(previous, preType, mBtnSpriteList, false);
+    }
+    km::GameObject* current = Tab(sel);
+    SelectedLook(current);
+    UpdateIcon(current, sel, mBtnSpriteList, true);
     preType = sel;
     return true;
 }
@@ -296,9 +326,16 @@
     if (UIBtnDic.empty() || preType == Type::Max) return;
     ComputeLayout();
     PlaceTabs(preType);
-    for (int key = 0; key < kTabs; ++key)
-        if (KeyOf(key) != preType) PlainLook(Tab(KeyOf(key)));
-    SelectedLook(Tab(preType));
+    for (int key = 0; key < kTabs; ++key) {
+        const Type t = KeyOf(key);
+        const bool selected = t == preType;
+        km::GameObject* tab = Tab(t);
+        if (selected)
+            SelectedLook(tab);
+        else
+            PlainLook(tab);
+        UpdateIcon(tab, t, mBtnSpriteList, selected);
+    }
 }
 
 void UIBookMarkPanel::RefreshLayoutByAndroid() {
@@ -422,7 +459,8 @@
 }
 
 // UIBtnDic, preType, goPreContent and the computed sizes are not registered here, because OnInit
-// and the tab operations fill them at run time.
+// and the tab operations fill them at run time. mBtnSpriteList takes the five normal icons in key
+// order, optionally followed by up to five icons for the selected state in the same order.
 KM_COMPONENT(UIBookMarkPanel, "UIBookMarkPanel", km::Field("goItem", &UIBookMarkPanel::goItem),
              km::Field("mBtnSpriteList", &UIBookMarkPanel::mBtnSpriteList),
              km::Field("coefficient", &UIBookMarkPanel::coefficient),
